When something goes wrong in one of the shared-dialog cases of the program-end test, the case does not simply fail. A save question without "Ja" is reported but stays open, so the run hangs; so does a file dialog that refuses its name, or a dialog nobody expects. A case that stops early leaves its window open, the message handler keeps pointing at the finished fixture, and a file dialog handler still waiting can touch variables that are gone. A failing case should end as its own failure and not disturb the next one. The existing checks must stay.

These cases drive real modal dialogs, so each of them calls a command that returns only when its dialog has closed. That works as long as every dialog gets the answer the case prepared for it. The weakness is in what happens when it does not: the failure is noted in some places, but nothing gets the program out of the dialog, and what the case leaves behind outlives it.

The clearest instance is the handler for the save question at "Beenden". It goes through `frage.buttons()` and clicks the one captioned "Ja". If none matches, it calls `ADD_FAILURE()` and returns, with the box still on screen. Suppose the question offers "Speichern", "Verwerfen" and "Abbrechen". Under the present lines the loop clicks nothing, the failure is recorded, and the `Beenden` command waits inside the box for an answer that never comes. With `frage.reject()` after the failure the box closes, the command gets control back, and the case carries on to its checks, which then fail as they should. `JaNeinAntwort` in the test support already rejects a box in the same situation, so this follows an established habit.

That covers one known place, but the same hang can arise where no handler is in charge. On `Wahl::Speichern` the file dialog is accepted under its proposed name; if it refused that name, or asked whether to overwrite a file, `accept()` would leave a dialog standing. An unexpected message box after a command would do the same. I could check visibility after `accept()`, but that would miss the overwrite question, because `accept()` itself would not return while the question is open.

So I want a watch over the whole case. It looks at `QApplication::activeModalWidget()` every 100 ms and remembers which widget it saw and since when. When the same widget has stood for longer than `testsupport::Wartefrist`, it records a failure naming the class and the text, and rejects the dialog. `Wartefrist` is the right bound, since the support header defines it as a time only a hang reaches. The nested event loop of a modal dialog still delivers timers, so the watch works exactly when the test body is blocked.

`KeineMeldung` is the obvious thing to reuse, but it does not fit. It closes every message box it meets at its next 50 ms tick, and one of these cases expects a message box and has to answer it with "Ja". The two would race for the same box. It also ignores dialogs that are not message boxes, and a file dialog that stays open is one of the hangs I care about.

The watch must not disturb a case that works. A handler acts on its dialog within a few milliseconds of it becoming active, and when the file dialog opens over the offer data dialog the active modal widget changes, so the measured time starts again. I hold the widget in a `QPointer`, so a dialog destroyed between two ticks reads as null and not as a stale address.

The second group of problems concerns lifetime. The handler for `QFileDialog` captures `gezeigt` by reference, and `fall` as well. `imModalenDialog` counts down from 10000 in steps of 10, so it makes 1000 waits of at least 10 ms each, and on a busy machine the total is somewhat more than ten seconds. The `ASSERT_TRUE` waits for `Wartefrist`, which is 10000 ms in an optimised build without sanitizers. If no file dialog opens, the assertion can therefore give up first and the test body returns while the handler is still polling. Should the next case then open its file dialog, the old handler writes through a dangling reference and also answers a dialog that is not its own.

I give the handler its own copy of the `wahl` and a `std::weak_ptr` to the flag, which the test body owns. Once the body has returned, the lock fails and the handler leaves the dialog alone, so the handler of the next case still finds it. A plain `shared_ptr` capture would cure the dangling write but not the wrong answer, because a late handler would still reject or accept someone else's dialog.

That leaves the failure "the dialog did not open", which `imModalenDialog` raises when its time runs out and which could be counted against the following case. Waiting `2 * testsupport::Wartefrist`, which is 20000 ms in the optimised build, normally lets the handler run out while its own case is still active. This does not loosen the check: a dialog that appears only after the handler has given up is already a recorded failure, and nothing sets the flag any more.

The third group is clean-up. `SetUp` installs a message handler that captures `this`, and nothing in the fixture puts the previous one back, so after a case the handler refers to a destroyed `fehler`. `SetzeHandler` returns the previous handler, so I keep it and restore it in `TearDown`. I also install ours before the first assertion in `SetUp`. Googletest runs `TearDown` even after a fatal failure in `SetUp`, and if the handler came later, a missing program folder would make `TearDown` restore an empty handler that was never fetched.

`TearDown` also has to end a program that is still running. After an early `ASSERT`, `fenster` still holds the main window, and the lock file is probably still held. `frmmain::ProgrammBeenden()` is documented as the way to end the program from anywhere, and the end sequence runs at most once, so calling it when `fenster` is still set is sound. In a case that passes, `fenster` is already empty and nothing happens. I do this before restoring the handler, so that messages from this late ending still land in the fixture that caused them. The watch is a member, so it is still alive then, should a dialog come up.

I considered leaving all of this to a time limit on the whole test run. That would stop a hang, but it would also throw away the remaining cases and say nothing about which dialog was open. A failure that names the dialog is far more useful.

No new case is needed to pin this down, because the behaviour concerns failing runs and a deliberately failing case has no place in the suite. What matters is that the six existing cases pass with their checks on the saved template, the closed window, `beenden`, the lock file and the recorded messages unchanged. To see the new paths at work, one can temporarily change the expected caption "Ja" and confirm that the case fails and the run finishes.

@@ -16,16 +16,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -67,11 +71,48 @@
          testsupport::imModalenDialog<QMessageBox>([](QMessageBox& frage) {
              for (QAbstractButton* b : frage.buttons())
                  if (testsupport::beschriftung(*b) == QStringLiteral("Ja")) return b->click();
-             ADD_FAILURE() << "keine Antwort \"Ja\"";
+             ADD_FAILURE() << "keine Antwort \"Ja\": " << frage.text().toStdString();
+             frage.reject(); // left open, the question would hold the command for good
          });
          befehl(f, &HauptfensterBefehle::Beenden);
      },
      true},
+};
+
+// While it lives, a modal dialog that stands longer than Wartefrist is named as a failure and
+// left: a case whose dialog refuses its answer, or that opens one nobody expects, fails instead
+// of waiting for good. (KeineMeldung would also close the save question a case answers.)
+class Dialogwache {
+public:
+    Dialogwache()
+    {
+        QObject::connect(&takt_, &QTimer::timeout, [this] { pruefen(); });
+        takt_.start(100);
+    }
+
+private:
+    void pruefen()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w != dialog_.data()) {
+            dialog_ = w;
+            seit_.start();
+            return;
+        }
+        if (!w || !seit_.hasExpired(testsupport::Wartefrist)) return;
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        const QString text = box ? box->text() : w->windowTitle();
+        ADD_FAILURE() << "ein Dialog blieb offen: " << w->metaObject()->className() << " \"" << text.toStdString() << "\"";
+        seit_.start();
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
+    QTimer takt_;
+    QPointer<QWidget> dialog_; // the active modal dialog at the last look
+    QElapsedTimer seit_;       // since when it stands
 };
 
 class Programmende : public ::testing::TestWithParam<Fall> {
@@ -80,40 +121,56 @@
     fs::path sperre = tmp / "talvenor.lock";
     std::unique_ptr<frmAssiVorschau> fenster;
     std::vector<std::string> fehler; // the error and warning messages shown (a save's notice is none)
+    Meldung::Handler vorigerHandler; // back in place when the case ends: ours writes to fehler
+    Dialogwache wache;
 
     void SetUp() override
     {
+        // Before the first check: TearDown puts the previous handler back also when one fails here.
+        vorigerHandler = Meldung::SetzeHandler([this](const std::string& t, const std::string&, Meldung::Art art) {
+            if (art != Meldung::Art::Information) fehler.push_back(t);
+        });
         const fs::path quelle = testsupport::programmOrdner();
         ASSERT_TRUE(fs::exists(quelle / "Standards/talvenor.ini")) << "kein Programmordner in " << quelle;
         fs::copy(quelle, tmp / "Talvenor", fs::copy_options::recursive);
         fs::create_directories(tmp / "config");
         setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
         frmmain::Instanz().SetzeSperrDatei(sperre.string());
-        Meldung::SetzeHandler([this](const std::string& t, const std::string&, Meldung::Art art) {
-            if (art != Meldung::Art::Information) fehler.push_back(t);
-        });
         ASSERT_EQ(frmmain::Instanz().Form_Load((tmp / "Talvenor").string() + "/", ProgrammUmgebung(fenster, "")),
                   frmmain::Ergebnis::Laeuft);
         ASSERT_TRUE(fenster);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
         ASSERT_TRUE(fs::exists(sperre));
     }
+
+    void TearDown() override
+    {
+        // A case that failed on its way leaves the program running: it is ended here, so that
+        // its window and its lock do not reach into the next case.
+        if (fenster) frmmain::Instanz().ProgrammBeenden();
+        Meldung::SetzeHandler(vorigerHandler);
+    }
 };
 
 TEST_P(Programmende, NachDemGeteiltenDateidialogEndetBeendenVollstaendig)
 {
     const Fall& fall = GetParam();
-    bool gezeigt = false;
-    testsupport::imModalenDialog<QFileDialog>([&](QFileDialog& d) {
-        gezeigt = true;
+    // Owned by this case alone: a handler that still waits when the case is over finds it gone
+    // and leaves the dialog to the case that opened it.
+    const auto gezeigt = std::make_shared<bool>(false);
+    testsupport::imModalenDialog<QFileDialog>([wahl = fall.wahl, merker = std::weak_ptr<bool>(gezeigt)](QFileDialog& d) {
+        const auto offen = merker.lock();
+        if (!offen) return;
+        *offen = true;
         // Kept with the test's files when it fails (or with TALV_ABLAGE_BEHALTEN=1), to be looked at.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
         if (QScreen* s = QGuiApplication::primaryScreen()) s->grabWindow(0).save(testsupport::ablage("dialog.png"));
-        if (fall.wahl == Wahl::Abbrechen) return d.reject();
+        if (wahl == Wahl::Abbrechen) return d.reject();
         static_cast<QDialog&>(d).accept(); // "Speichern" under the name the dialog proposes
     });
     fall.zeigen(*fenster);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gezeigt; }, testsupport::Wartefrist));
+    // Longer than the handler waits for its dialog, so that its failure is counted to this case.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *gezeigt; }, 2 * testsupport::Wartefrist));
     if (fall.wahl == Wahl::Speichern) {
         EXPECT_TRUE(fs::is_regular_file(TALVDeklarationen::VorlagePfad)) << TALVDeklarationen::VorlagePfad;
     }
